When another writable transaction is open, a batch stops accepting calls as soon as its delay has passed, although it cannot run yet. `Batch` calls made while it waits for the writer go into further batches, and each of those commits on its own. Under a slow writer, this produces a queue of small commits where one would do.

Calls made while a batch is still waiting for its writable transaction should be able to join it, up to `MaxBatchSize`. If that transaction cannot begin, every call in the batch should get the error.

The caller that starts a batch waits on `batchFull` until the batch is full or `run->deadline` has passed. Right after that wait it sets `d.batch` to null, then copies `run->calls` and calls `Update`. `d.batch` is what later callers join, so membership is fixed before `Update` is entered. A writable `Begin` waits while another writable transaction is open, so a batch can sit idle for a long time after it has stopped taking calls.

Take a `MaxBatchDelay` of 10 ms, a foreign writable transaction open from 0 to 50 ms, and calls at 0, 15 and 30 ms. Under the present lines the first batch closes at 10 ms with one call. The call at 15 ms then probably starts a second batch, which closes at 25 ms, and the call at 30 ms a third, which closes at 40 ms. Three one-call batches queue for the writer and commit separately. Under the new lines the first batch is still `d.batch` at 15 and 30 ms, so all three calls are in it when its transaction begins at about 50 ms, and one commit covers them.

The right moment to close the batch is the first statement of the function given to `Update`, because by then the writer is held and the calls are about to run. I put the closing into a local lambda, `take`, which clears `d.batch` if it is still this run and moves the calls out under `batchMu`. Locking `batchMu` while the writer is held looks safe, since the wait on `batchFull` releases that mutex, but I still have to check that no other code waits for the writer while holding it.

An alternative is to poll or wait for the writer before calling `Update` and close the batch then. That leaves a gap in which a different writer gets in first, and it duplicates waiting that `Begin` already does. Lengthening the delay is no answer either, because it slows down calls when no writer is in the way. The deadline keeps its role: it decides when the batch starts trying to run, not when it stops accepting calls.

If `Update` fails or raises before it calls the function, as it does when the database is not open, `take` has not run yet. The batch would then stay in `d.batch` with callers waiting for a result that never comes. So I call `take` again after the `try` block, and its `taken` flag makes this a no-op in the normal case. Calls that slipped in before that point receive the same error as the rest.

Two details of the loop depend on the calls being known beforehand. `failed` starts as `calls.size()`, which would be 0 before the first `take`, so an index no longer works as the "nothing failed" marker. An empty `std::optional` says it directly. The `while (!calls.empty())` test would also skip the first pass, so the loop becomes a `do`/`while`. Later passes still end once the last failing call has been taken out.

A full batch needs no special handling here. The `d.batch == run` test stays because a newer batch may already have replaced this one, in which case `take` leaves the newer one alone. Callers can notice that more functions share a transaction when a writer is slow, so a commit error reaches more of them, and a failing function makes more neighbours run again. Both can already happen in any batch that fills up.

A test should open a writable transaction, start one `Batch` call on another thread, wait well past `MaxBatchDelay`, start a second call on a third thread, and then end the transaction once both have had time to queue. Both functions should record the same `tx.ID()`, where the present code gives them different ones. A second case should call `Batch` on a closed handle and expect `ErrDatabaseNotOpen` rather than a hang. A third should have one of the late joiners fail, and check that the others still commit.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 
 namespace tarnwick::pagestore {
 
@@ -16,10 +17,12 @@
   std::exception_ptr raised;
 };
 
+// The calls of one batch. Calls join it until it is full or the writable transaction that runs it has
+// begun. `calls` and `full` are guarded by the handle's `batchMu`, the outcomes of the calls by `mu`.
 struct BatchRun {
-  std::vector<BatchCall*> calls;
+  std::vector<BatchCall*> calls;  // moved out by the caller that runs them
   bool full = false;
-  std::chrono::steady_clock::time_point deadline;
+  std::chrono::steady_clock::time_point deadline;  // when to stop waiting for more calls
   std::mutex mu;
   std::condition_variable cv;
 };
@@ -46,9 +49,10 @@
       d.batchFull.notify_all();
     }
     if (leader) {
-      // The caller that started the batch runs it when it fills up or its delay has passed.
+      // The caller that started the batch runs it when it fills up or its delay has passed. The batch
+      // stays open for now: it may have to wait for another writable transaction, and calls made
+      // meanwhile can still join it.
       d.batchFull.wait_until(lock, run->deadline, [&] { return run->full; });
-      if (d.batch == run) d.batch = nullptr;
     }
   }
   if (leader) {
@@ -61,16 +65,23 @@
       run->cv.notify_all();
     };
     std::vector<BatchCall*> calls;
-    {
+    bool taken = false;
+    // Closes the batch and takes its calls, the first time it is called; no call joins a batch once it
+    // is no longer the one being filled.
+    auto take = [&] {
+      if (taken) return;
       std::lock_guard lock(d.batchMu);
-      calls = run->calls;  // no call joins a batch once it is no longer the one being filled
-    }
-    while (!calls.empty()) {
-      std::size_t failed = calls.size();
+      if (d.batch == run) d.batch = nullptr;
+      calls = std::move(run->calls);
+      taken = true;
+    };
+    do {
+      std::optional<std::size_t> failed;  // index of the call that returned an error or raised
       Status result;
       std::exception_ptr raised;
       try {
         result = Update([&](Tx& tx) -> Status {
+          take();  // the writer is ours, so waiting for more calls would only delay these
           for (std::size_t i = 0; i < calls.size(); ++i) {
             Status r;
             try {
@@ -90,16 +101,17 @@
       } catch (...) {
         raised = std::current_exception();
       }
-      if (failed < calls.size() && !raised) {
-        BatchCall* c = calls[failed];
-        calls[failed] = calls.back();
+      take();  // when the transaction never began, the calls are still to be taken and told why
+      if (failed && !raised) {
+        BatchCall* c = calls[*failed];
+        calls[*failed] = calls.back();
         calls.pop_back();
         deliver(c, true, Ok(), nullptr);
         continue;
       }
       for (BatchCall* c : calls) deliver(c, false, result, raised);
       break;
-    }
+    } while (!calls.empty());
   }
   {
     std::unique_lock lock(run->mu);
